The folder synchronisation test that spans several batches makes the store refuse the first one, so it starts from an empty store and ends with nothing kept. It does not show what happens when a batch in the middle fails after an earlier one is committed. Please cover that case against Dovecot: the earlier batch, its copies and its position stay, and nothing of the failed batch or the one after it is stored. A later pass on the same session should then store the rest without storing the earlier messages again. Existing checks must keep their strength.

The present multi-batch case saves 30 messages in Archivo, which make batches of 25 and 5, and installs a trigger that aborts any insert for that folder with `new.uid <= 25`. The very first batch therefore fails. The checks that follow expect 0 messages, no row for the folder and an empty `progress`. That is a good test of a rollback to nothing, but it says little about a pass that has already achieved something when the store breaks.

The interesting state is the one in between. `folder_sync.hpp` promises that each batch is one transaction together with the folder's new position. When the second batch fails, the first must remain committed and the position must point exactly at its end. Too high a position would lose messages silently, because the next pass only asks for UIDs above it. Too low a position would make the next pass handle stored messages again.

I want three batches rather than two, with the failure in the middle. With 55 small messages the limit of 25 per batch gives 25, 25 and 5. Refusing UIDs 26 to 50 leaves a good batch before the failure and another good one after it. That last batch matters because it would be accepted by the store if something tried to store it, and doing so could carry the position past the hole.

Take UID 1 and UID 26 as examples. Under the present trigger, UID 1 is refused, the pass ends with 0 messages and there is no position at all. Under the new condition, UID 1 is stored with the rest of its batch and UID 26 is the first one refused. The database should then hold 25 messages, `last_uid` should be 25 and `progress` should contain the single value 25, since progress is reported after each committed batch.

UID 51 is the other useful example. The trigger would let it in, yet the total must still be 25 after the failure. If the third batch were stored after all, the total would be 30. If only the position moved on to 55, the total would look right but `last_uid` would not, and the next pass would find nothing above it. Checking both values separates these two mistakes.

Installing a trigger is already how this file makes the store fail, and it suits this case too, because the failure comes from SQLite itself in the middle of a real transaction. Only the condition differs, so I put the statement in a small helper, `refuse_messages`, that takes the condition as SQL over `new`, with `allow_messages` to drop the trigger. The existing case passes the same condition as before and keeps the same abort text, so what it exercises does not change.

A fake database or a stubbed fetch would be quicker to run, but it would not show that the responses already requested are read to their end on a live connection. The pass for the remaining messages runs on the same session, so responses left unread from the broken pass would have a chance to disturb it. For the same reason I do not open a second connection for it.

For the later pass, a final count of 55 is not enough to prove that it resumes after the first batch. An insert that replaces an existing row would give the same count even if every message were stored again. So before that pass I turn the refusal round and make the store reject UIDs up to 25. A pass that starts above 25 never meets the trigger, whereas one that starts from the beginning and tries to insert UID 1 fails with a Store error.

The archive needs attention in both directions. The failed pass may leave copies that no message names, and the later pass should clear them, which `unstored_copies` can already check. The opposite mistake is a sweep that is too eager and deletes the copies of the 25 messages already stored. I add `missing_copies`, which lists the `raw_path` of each stored message that has no regular file behind it. It runs after the failure and again after the later pass.

That helper also has to fail loudly if its own query breaks, since an empty list would otherwise look like success. It therefore expects the statement to prepare, and it expects the last step to be an orderly end and not an error. A stored message with an empty path counts as missing too, because all the messages in this case are small and should have a copy.

The check for leftover `.tmp` files is a loop in the existing case, and I need the same check in the new one. I move it to `expect_no_temporary_copies`, with the same recursive walk under `mail-archive` and the same comparison. The walk still throws if the folder does not exist, so the check cannot pass merely because the archive was never created. The comment at the top of the file gains a sentence about the new case, since it describes what these tests cover.

The cost is 55 more saves through doveadm in one test. `fill_inbox` would be faster, but it only fills INBOX and bypasses the saving route that the existing case uses, so I prefer the plain route. The expectations rely on a fresh folder numbering its messages from 1, which the existing condition on UID 25 assumes as well. What the case must pin down is the failing step and its text, no open transaction, 25 messages at position 25 after the break, and 55 distinct messages at position 55 once the later pass ends.

@@ -1,7 +1,9 @@
 // A folder's pass against Dovecot when its store fails while the fetch is ahead of it: the batches
 // already in progress on the connection are read to their end, nothing of the failed batch is
 // committed, no temporary copy is left, the same session synchronises the next folder, and a later
-// pass stores everything once; a batch whose new position cannot be written is not committed.
+// pass stores everything once; a batch whose new position cannot be written is not committed. When
+// a batch in the middle fails, the one before it stays stored with its position, and the later pass
+// goes on from there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +62,36 @@
   return out;
 }
 
+// The raw_path of each stored message that has no file there.
+std::vector<std::string> missing_copies(sqlite::Connection& db) {
+  std::vector<std::string> out;
+  auto st = db.prepare("SELECT raw_path FROM messages");
+  EXPECT_TRUE(st);
+  if (!st) return out;
+  auto row = st->step();
+  for (; row && *row; row = st->step()) {
+    const std::string path = st->column_text(0).value_or("");
+    if (path.empty() || !fs::is_regular_file(path)) out.push_back(path);
+  }
+  EXPECT_TRUE(row);
+  return out;
+}
+
+void expect_no_temporary_copies(const fs::path& data) {
+  for (const auto& entry : fs::recursive_directory_iterator(data / "mail-archive")) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+}
+
+// Makes the store refuse the messages that meet `condition` (SQL over the row `new`) with the text
+// "no se guarda", until `allow_messages`.
+Result<void> refuse_messages(sqlite::Connection& db, const std::string& condition) {
+  return db.exec("CREATE TRIGGER refuse_messages BEFORE INSERT ON messages WHEN " + condition +
+                 " BEGIN SELECT RAISE(ABORT, 'no se guarda'); END");
+}
+
+Result<void> allow_messages(sqlite::Connection& db) { return db.exec("DROP TRIGGER refuse_messages"); }
+
 TEST(SyncPipeline, AStoreThatFailsWhileTheFetchIsAheadLeavesTheSessionUsable) {
   testing::DovecotServer server;
   ::setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
@@ -70,8 +102,7 @@
   auto db = open_mail_db(data.path());
   ASSERT_TRUE(db);
   // The first batch of Archivo cannot be stored; by then the second one is on its way.
-  ASSERT_TRUE(db->exec("CREATE TRIGGER fail_first BEFORE INSERT ON messages WHEN new.folder = 'Archivo' AND new.uid <= 25 "
-                       "BEGIN SELECT RAISE(ABORT, 'no se guarda'); END"));
+  ASSERT_TRUE(refuse_messages(*db, "new.folder = 'Archivo' AND new.uid <= 25"));
   SyncContext context = alice_context(*db, data.path());
   std::vector<std::uint64_t> progress;
   context.progress = [&](const MailProgress& p) { progress.push_back(p.done); };
@@ -87,9 +118,7 @@
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM messages"), 0);
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM folders WHERE folder = 'Archivo'"), 0);
   EXPECT_TRUE(progress.empty());
-  for (const auto& entry : fs::recursive_directory_iterator(data.path() / "mail-archive")) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  expect_no_temporary_copies(data.path());
 
   // The same session goes on with the next folder.
   ASSERT_TRUE(sync_folder(context, *session, "INBOX"));
@@ -97,7 +126,7 @@
   EXPECT_EQ(progress, std::vector<std::uint64_t>{3});
 
   // Once the store takes them, a later pass stores every message of Archivo once.
-  ASSERT_TRUE(db->exec("DROP TRIGGER fail_first"));
+  ASSERT_TRUE(allow_messages(*db));
   ASSERT_TRUE(sync_folder(context, *session, "Archivo"));
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM messages WHERE folder = 'Archivo'"), 30);
   EXPECT_EQ(count(*db, "SELECT COUNT(DISTINCT uid) FROM messages WHERE folder = 'Archivo'"), 30);
@@ -125,6 +154,45 @@
   EXPECT_TRUE((*session)->logout());
 }
 
+TEST(SyncPipeline, AStoreThatFailsAtAMiddleBatchKeepsTheOneBeforeAndGoesOnAfterIt) {
+  testing::DovecotServer server;
+  ::setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
+  for (int i = 0; i < 55; ++i) ASSERT_TRUE(server.save("alice", "Archivo", message(i)));  // batches of 25, 25 and 5
+  testing::TempDir data;
+  auto db = open_mail_db(data.path());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(refuse_messages(*db, "new.folder = 'Archivo' AND new.uid BETWEEN 26 AND 50"));
+  SyncContext context = alice_context(*db, data.path());
+  std::vector<std::uint64_t> progress;
+  context.progress = [&](const MailProgress& p) { progress.push_back(p.done); };
+  auto session = imap_connect(alice_at(server), "alice-secret");
+  ASSERT_TRUE(session) << session.error();
+
+  auto failed = sync_folder(context, *session, "Archivo");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().step, SyncStep::Store);
+  EXPECT_EQ(failure_text(failed.error()), "no se guarda");
+  EXPECT_FALSE(db->in_transaction());
+  // The first batch stays with its position; the third, which the store would take, is not stored.
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM messages WHERE uid <= 25"), 25);
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM messages"), 25);
+  EXPECT_EQ(count(*db, "SELECT last_uid FROM folders WHERE folder = 'Archivo'"), 25);
+  EXPECT_EQ(progress, std::vector<std::uint64_t>{25});
+  EXPECT_EQ(missing_copies(*db), std::vector<std::string>{});
+  expect_no_temporary_copies(data.path());
+
+  // The later pass stores the rest and does not try to store the first batch again.
+  ASSERT_TRUE(allow_messages(*db));
+  ASSERT_TRUE(refuse_messages(*db, "new.folder = 'Archivo' AND new.uid <= 25"));
+  ASSERT_TRUE(sync_folder(context, *session, "Archivo"));
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM messages"), 55);
+  EXPECT_EQ(count(*db, "SELECT COUNT(DISTINCT uid) FROM messages"), 55);
+  EXPECT_EQ(count(*db, "SELECT last_uid FROM folders WHERE folder = 'Archivo'"), 55);
+  EXPECT_EQ(missing_copies(*db), std::vector<std::string>{});
+  EXPECT_EQ(unstored_copies(*db, folder_archive_folder(data.path(), "acc", "Archivo")), std::vector<std::string>{});
+  EXPECT_TRUE((*session)->logout());
+}
+
 TEST(SyncPipeline, OnlyAPassAfterOneBrokenOffOrFromAnOlderStoreLooksThroughTheArchive) {
   testing::DovecotServer server;
   ::setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
